SSHConn accepts "tcp4" and "tcp6" for a remote listen, but the choice has no effect beyond passing the network check. Listening on "tcp4" with no host asks the server for every address of both families, and "tcp4" with an IPv6 literal is sent as it stands. A caller who picks one family should get that family: no host and "localhost" should mean that family's addresses, and a literal of the other family should fail with a clear listen error before the server is asked. Other host names, and everything under "tcp", should go out as today.

ListenJob takes a network and an address, but it uses the network for only two things: the IsTcpNetwork check and the error texts. The closure it returns captures the session, the host and the port, and StartListen receives only the last two and the completion. Once the check has passed, "tcp4", "tcp6" and "tcp" therefore lead to the same request. The header promises all three names for Listen, and the caller in export.cpp passes its network straight to ListenSync, so a family chosen there is silently lost.

The SSH protocol explains why this matters. A remote forwarding request carries a bind address and a port, with no separate field for the family. An empty bind address means all addresses of every family the server supports, and "localhost" means the loopback addresses of every family. The protocol also defines "0.0.0.0" and "::" for all addresses of one family, and "127.0.0.1" and "::1" for the loopback of one family. The family can therefore be expressed in the host text alone, and nothing new has to reach the session.

I want a small function, HostInFamily, that turns the network and the parsed host into the host to request, and I call it from ListenJob right after SplitHostPort. The alternative is to hand the network to StartListen and decide there. That would change the session's interface and move the check for bad input onto the owner thread, whereas ListenJob's comment says that bad input fails on the calling thread before anything is posted. The bind rule in bind.h already gives "tcp4" and "tcp6" this meaning for local listeners, so the remote side follows an existing rule.

Take "tcp4" with ":8080". Today the host is the empty string, and StartListen gets "" and 8080, which asks for both families. With the new lines it gets "0.0.0.0" and 8080. Under "tcp6" the same address gives "::". Under "tcp" the function returns the host at once, so "" still goes out as "".

Now take "tcp4" with "[::1]:8080". SplitHostPort yields "::1" and 8080, and today that is posted, so the caller may end up with an IPv6 listener it did not ask for. With the new lines the literal parses as IPv6, the function fails, and the caller reads "listen tcp4 [::1]:8080: address ::1: not an IPv4 address". The prefix is built in the same way as for an address that does not split, so both failures read alike.

Host names need care. Only the server can resolve a name such as "gateway", and looking it up on this machine could give a different answer, so any text that make_address rejects is returned unchanged. The family is then still the server's decision for such a name. "localhost" is the exception, because the protocol itself fixes its meaning. An IPv4-mapped literal such as "::ffff:127.0.0.1" counts as IPv4, as it does in bind.h's resolve rule. It goes out under "tcp4" as "127.0.0.1" and is refused under "tcp6".

The rewritten host is also what the session sees from then on. The listener probably reports it as its address, so a "tcp4" listener with no host would show "0.0.0.0" instead of an empty host; I still have to check that in the session's code. The port is untouched. A server whose policy restricts remote forwarding to loopback can probably still override the requested address, and nothing on this side can change that.

A test should pin down the host the server receives for an empty host and for "localhost" under each of the three networks. It should also check that a plain name passes through unchanged, and that a mapped literal is unmapped under "tcp4". For the mismatches, "tcp4" with "[::1]:0" and "tcp6" with "127.0.0.1:0" should both return the listen error, with no forwarding request arriving at the server.

@@ -3,10 +3,13 @@
  * starts that thread on Session::Main and waits for the login result, which Finish turns into a
  * connection or an error. Listening and running a command each build a function that posts a
  * closure to the session; Await or AwaitSync supplies the completion and returns what it receives.
- * The thread and the connection share the session through a shared_ptr.
+ * The thread and the connection share the session through a shared_ptr. A listen request names its
+ * address family only through its host, so the host is fitted to the network before it is posted.
  */
 #include "backend/ssher/client.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <functional>
 #include <system_error>
@@ -39,15 +42,38 @@
 
 using ListenInit = std::function<void(Completion<Result<kelpwire::spec::ListenerPtr>>)>;
 
-// Checks network and address on the calling thread, so bad input fails before anything is posted
-// to the session.
+// The host to ask the server for, so that "tcp4" means IPv4 only and "tcp6" IPv6 only. In a
+// forwarding request an empty host stands for every address and "localhost" for the loopback
+// addresses, of both families each time; for one family they become that family's own address. A
+// literal of the other family fails.
+Result<std::string> HostInFamily(const std::string& network, const std::string& host) {
+  if (network == "tcp") return host;
+  const bool v4 = network == "tcp4";
+  if (host.empty()) return std::string(v4 ? "0.0.0.0" : "::");
+  if (host == "localhost") return std::string(v4 ? "127.0.0.1" : "::1");
+  boost::system::error_code ec;
+  const auto literal = asio::ip::make_address(host, ec);
+  // Any other name goes out as it is: only the server can resolve it.
+  if (ec) return host;
+  const auto ip = kelpwire::spec::Unmap(literal);
+  if (ip.is_v4() != v4)
+    return Fail("address " + host + ": not an " + (v4 ? "IPv4" : "IPv6") + " address");
+  // An IPv4-mapped literal counts as IPv4 and is sent in its dotted form.
+  if (v4) return ip.to_string();
+  return host;
+}
+
+// Checks network and address on the calling thread, so bad input, a literal outside the network's
+// family included, fails before anything is posted to the session.
 Result<ListenInit> ListenJob(const std::shared_ptr<detail::Session>& s, const std::string& network,
                              const std::string& address) {
   if (!kelpwire::spec::IsTcpNetwork(network))
     return Fail("listen " + network + " " + address + ": ssh: unsupported network");
   auto hp = kelpwire::spec::SplitHostPort(address);
   if (!hp) return Fail(Wrap(hp.error(), "listen " + network + " " + address));
-  return [s, host = hp->first, port = hp->second](Completion<Result<kelpwire::spec::ListenerPtr>> done) {
+  auto fitted = HostInFamily(network, hp->first);
+  if (!fitted) return Fail(Wrap(fitted.error(), "listen " + network + " " + address));
+  return [s, host = *fitted, port = hp->second](Completion<Result<kelpwire::spec::ListenerPtr>> done) {
     // The inner s is the session handed to the job when it runs; the posted closure holds no
     // shared pointer of its own.
     s->Post([host, port, done = std::move(done)](detail::Session& s) mutable {
